A first-use TLS connection can outlast its time-out. Every check of the store waits for a process-wide lock and an exclusive lock on the store's directory, without regard to the handshake's deadline, even when the camera is already recorded.

A camera with a readable record should be checked without needing or waiting for any lock. Recording a new camera should wait for the directory lock only until the deadline, then fail with kDeadlinePassed. A signal during that wait should not refuse the connection, and stores in different directories should not delay each other. Store format and mismatch results stay as they are.

The first-use policy runs at the end of the handshake, in check_first_use. That function takes g_store_lock, opens the store's directory, calls flock with LOCK_EX on it, and only then reads the file and decides. The whole sequence runs under both locks, whether the certificate is merely compared or a new record is written.

Neither wait knows about time. The lock_guard on g_store_lock blocks until the mutex is free, and flock with LOCK_EX blocks until every other holder has let go. attempt has a deadline in hand and honours it in its SSL_connect loop, but it calls check_first_use with the store, the prints and the peer only. The public header promises that the handshake is bounded by timeout_seconds overall, so this is a gap in what callers are told.

It is not hard to get there. write_store calls replace_file_at with its durable argument set to true, so a writer holds both locks while data goes to disk. When a recorder starts and opens many cameras at once, the checks queue behind each other, and a camera recorded long ago waits for the disk writes of cameras that are new. The mutex is also one for the whole process, so two stores in unrelated directories queue as well.

Take a time-out of 5 seconds, a store "certs/store", and another process that holds the lock on "certs" for 30 seconds. With the present lines, a handshake that is done after a fraction of a second then sits in flock for the rest of the 30 seconds, and afterwards returns kNone if the certificate matches. The caller asked for 5 seconds and gets about 30, whether or not the camera has a record.

The smallest remedy would be to pass the deadline in and bound both waits. That keeps the promise, but known cameras would then fail with a time-out because of a lock they do not need. The lock protects the step from reading the old text to writing the new one, and a check that finds its record writes nothing.

Reading without the lock is sound because of how the file is replaced. replace_file_at writes a new file and renames it over the name, so an open descriptor stays on one complete version. check_first_use can therefore read the store first, look for the record, and compare at once if it is there. This code adds records and does not alter existing ones, so a slightly older version that has the record gives the same answer as the newest one would, unless someone is changing the store by hand, and an editor probably does not take this lock anyway.

If the first read finds no record, record_first_use takes the lock and reads again. The second read is essential: between the first read and the lock, another connection may have recorded a certificate for the same host and port. Suppose two threads meet "cam:443" for the first time with different certificates. Both see no record, one gets the lock and writes its line, and the other then finds that line under the lock and returns kTlsFirstUseMismatch. The present lines give the same outcome, since the second thread there also reads after the first has written.

A failed first read is not reported on the spot. It falls through to the locked path, which reads again and reports the failure with the text used today. That keeps a single place for those messages and preserves their order: a directory that cannot be opened is still named before a store that cannot be read.

For the lock itself I want a small class, StoreLock, that opens the directory, takes the lock and releases both in its destructor. flock has no form with a time-out, so with a bounded deadline I use LOCK_NB and pause up to kStoreLockRetryMs, 10 milliseconds, between tries. An alarm signal would be the other way to interrupt a blocking flock, but a library has no business touching the process's signal handling. With an unbounded deadline the blocking LOCK_EX stays, because there is nothing to cut and the kernel wakes the waiter directly.

The mutex can go entirely. flock ties a lock to the open file description, and each StoreLock opens the directory for itself, so two threads of one process exclude each other exactly as two processes do. Keeping it would need a timed mutex to honour the deadline, and it would still make unrelated stores wait for each other. The price is that a thread with a bounded deadline notices a freed lock up to 10 milliseconds late, which is small beside a durable write.

The order of the tests in the loop matters. The deadline is looked at after a failed try and not before the first one, so a handshake that finishes just as its time runs out still gets a lock that happens to be free. In the 5-second example an unrecorded camera retries until the 5 seconds are over, then fails with kDeadlinePassed and the detail "directory lock not free in time". A recorded camera is compared straight away and never meets the lock.

Interrupted waits change slightly. Today an EINTR from flock counts as a failure and refuses the connection with kTlsNotTrusted, although nothing is wrong with the certificate. The loop simply tries again while time remains, as the SSL_connect loop already does for its own waits. Any other error from open or flock still gives kTlsNotTrusted with "directory cannot be locked" and the system's text.

Two consequences are visible outside. A recorded camera is now accepted even if the directory itself cannot be opened for reading, as long as the store file can be, because the directory is needed only for recording. And first use can now end in kDeadlinePassed, a reason that the header already names for nvrkit_tls_start. The legacy retry is probably unaffected, since its condition should concern failed handshakes only, but that condition is worth checking. The disk write once the lock is held remains unbounded; cutting a durable write halfway would gain nothing.

Tests should hold flock on the store's directory from a separate open descriptor. With a matching record, a connection must succeed while the lock is held. Without one, a connection with a 1-second time-out must return kDeadlinePassed in roughly that time and leave the store unchanged, and the same connection must succeed and write its line once the lock is released. A further case should start several first connections to one peer at once and expect exactly one line for it.

@@ -704,11 +704,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The first-use store: "host:port sha256:HEX" lines. One process-wide lock
-// and a lock on the store's directory serialise readers and writers, in
-// this process and in others.
-
-std::mutex g_store_lock;
+// The first-use store: "host:port sha256:HEX" lines. The file is replaced
+// whole by a rename, so a reader sees one complete version of it and needs no
+// lock. Adding a record does need one: a lock on the store's directory
+// serialises the writers, in this process and in others, and is waited for no
+// longer than the handshake's deadline allows.
+
+// Longest pause between two tries for a directory lock that someone else holds.
+constexpr int64_t kStoreLockRetryMs = 10;
 
 // Gives the directory to open and lock: "certs/store" yields "certs", "store" yields "." and
 // "/store" yields "/".
@@ -719,6 +722,62 @@
   return path.substr(0, slash);
 }
 
+// The exclusive lock on a store's directory, held from a successful take until the object goes
+// away. Each object opens the directory for itself, and flock treats separate opens as separate
+// owners, so two threads of this process exclude each other just as two processes do.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (dir_ < 0) return;
+    // The close alone would not do: a child forked meanwhile shares the open directory, and with
+    // it the lock, until it runs another program.
+    flock(dir_, LOCK_UN);
+    close(dir_);
+  }
+
+  // Called once per object. Gives kNone when the lock is held, kDeadlinePassed when it did not
+  // become free in time and kTlsNotTrusted when the directory cannot be opened or locked; the last
+  // two put the cause into `why`.
+  NvrReason take(const std::string& folder, const Deadline& deadline, std::string* why) {
+    // The lock goes on the directory because the store file may not exist yet.
+    dir_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) {
+      *why = std::string("directory cannot be locked: ") + strerror(errno);
+      return NvrReason::kTlsNotTrusted;
+    }
+    // flock has no time-out of its own. With a deadline the lock is tried again and again; without
+    // one a single blocking call waits for it.
+    const int how = deadline.bounded() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(dir_, how) != 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK && err != EINTR) {
+        *why = std::string("directory cannot be locked: ") + strerror(err);
+        return NvrReason::kTlsNotTrusted;
+      }
+      // Tested after a try and not before the first one, so a free lock is taken even by a
+      // handshake that used up its time.
+      if (deadline.passed()) {
+        *why = "directory lock not free in time";
+        return NvrReason::kDeadlinePassed;
+      }
+      // Polling no descriptors is a plain sleep, cut here to what is left of the deadline.
+      if (err == EWOULDBLOCK) poll(nullptr, 0, static_cast<int>(deadline.remaining_ms(kStoreLockRetryMs)));
+    }
+    return NvrReason::kNone;
+  }
+
+  // The locked directory, for writing the store relative to it.
+  int dir() const { return dir_; }
+
+ private:
+  int dir_ = -1;
+};
+
+// Works with or without the lock: the open descriptor stays on the version it found, even if a
+// writer renames a new file into place during the read.
 bool read_store(const std::string& path, std::string* text, std::string* why) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -753,7 +812,8 @@
   return true;
 }
 
-// The store rewritten whole in its folder (open as `dir`), mode 0600.
+// The store rewritten whole in its folder (open as `dir`), mode 0600. The caller must have read the
+// old text under the lock it still holds, or a record added in between would be lost.
 bool write_store(int dir, const std::string& path, const std::string& text, std::string* why) {
   // The name is given relative to `dir`, the directory the caller has locked, so the write lands
   // there even if the path is renamed in the meantime.
@@ -787,40 +847,36 @@
 
 namespace {
 
-// Compares the certificate with the one recorded for this host and port, or records it if there is
-// none. Read, decision and write happen under both locks, so two simultaneous first connections
-// cannot each record a certificate without seeing the other's.
-NvrReason check_first_use(const char* store, const Prints& p, const Peer& peer) {
+// Judges the presented certificate by the record the store holds for this host and port.
+NvrReason compare_record(const char* store, const std::string& name, const std::string& recorded,
+                         const Prints& p) {
+  unsigned char want[32];
+  bool spki = false;
+  // A record that cannot be parsed, or that holds a public key pin, counts as a mismatch. It is
+  // left in place, so accepting a changed certificate takes an edit of the store.
+  if (parse_pin(recorded, want, &spki) && !spki && std::memcmp(want, p.cert, 32) == 0)
+    return NvrReason::kNone;
+  log_Console("tls: %s: first-use mismatch: recorded %s, presented sha256:%s (store %s)", name.c_str(),
+              recorded.c_str(), hex_colons(p.cert, 32).c_str(), store);
+  return NvrReason::kTlsFirstUseMismatch;
+}
+
+// Records the certificate for this host and port. Read, decision and write happen under the
+// directory lock, so of two simultaneous first connections the second finds the record of the
+// first and is compared with it.
+NvrReason record_first_use(const char* store, const Prints& p, const Peer& peer, const Deadline& deadline) {
   const std::string name = peer_name(peer);
-  if (store == nullptr || store[0] == '\0')
-    return fail(peer, NvrReason::kTlsNotTrusted, "first use without a store file");
   const std::string path = store;
   const std::string presented = "sha256:" + hex_colons(p.cert, 32);
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  // The lock goes on the directory because the store file may not exist yet.
-  int dir_fd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0 || flock(dir_fd, LOCK_EX) != 0) {
-    // The message is built before the close, which could overwrite errno.
-    std::string why =
-        std::string("first-use store ") + store + ": directory cannot be locked: " + strerror(errno);
-    if (dir_fd >= 0) close(dir_fd);
-    return fail(peer, NvrReason::kTlsNotTrusted, why);
-  }
   std::string text, why, recorded;
-  NvrReason r = NvrReason::kNone;
+  StoreLock lock;
+  NvrReason r = lock.take(dir_of(path), deadline, &why);
+  if (r != NvrReason::kNone) return fail(peer, r, std::string("first-use store ") + store + ": " + why);
   if (!read_store(path, &text, &why)) {
     r = fail(peer, NvrReason::kTlsNotTrusted,
              std::string("first-use store ") + store + " " + why + ": refused");
   } else if (find_store_record(text, name, &recorded)) {
-    unsigned char want[32];
-    bool spki = false;
-    // A record that cannot be parsed, or that holds a public key pin, counts as a mismatch. It is
-    // left in place, so accepting a changed certificate takes an edit of the store.
-    if (!parse_pin(recorded, want, &spki) || spki || std::memcmp(want, p.cert, 32) != 0) {
-      log_Console("tls: %s: first-use mismatch: recorded %s, presented %s (store %s)", name.c_str(),
-                  recorded.c_str(), presented.c_str(), store);
-      r = NvrReason::kTlsFirstUseMismatch;
-    }
+    r = compare_record(store, name, recorded, p);
   } else {
     // A file edited by hand may lack its final newline; without this the new record would be glued
     // to the last line.
@@ -828,15 +884,28 @@
     text += name + " " + presented + "\n";
     // If the certificate cannot be recorded the connection is refused, since the next one would
     // again have nothing to compare with.
-    if (!write_store(dir_fd, path, text, &why)) {
+    if (!write_store(lock.dir(), path, text, &why)) {
       r = fail(peer, NvrReason::kTlsNotTrusted, std::string("first-use store ") + store + " " + why);
     } else {
       log_Console("tls: %s: first use, recorded %s in %s", name.c_str(), presented.c_str(), store);
     }
   }
-  flock(dir_fd, LOCK_UN);
-  close(dir_fd);
   return r;
+}
+
+// Compares the certificate with the one recorded for this host and port, or records it if there is
+// none. A peer with a record is judged without the lock, so it neither waits for connections that
+// are recording theirs nor fails because of them.
+NvrReason check_first_use(const char* store, const Prints& p, const Peer& peer, const Deadline& deadline) {
+  if (store == nullptr || store[0] == '\0')
+    return fail(peer, NvrReason::kTlsNotTrusted, "first use without a store file");
+  const std::string name = peer_name(peer);
+  std::string text, why, recorded;
+  // A store that cannot be read is not reported here: record_first_use reads it again under the
+  // lock and gives the cause.
+  if (read_store(store, &text, &why) && find_store_record(text, name, &recorded))
+    return compare_record(store, name, recorded, p);
+  return record_first_use(store, p, peer, deadline);
 }
 
 // ---------------------------------------------------------------------------
@@ -851,7 +920,7 @@
 
 // Runs one handshake on a connected descriptor and then applies the trust policy. It neither
 // closes the descriptor nor enters the state in the table; start does the latter once the result
-// is good.
+// is good. `deadline` limits the handshake's waits and the wait for the first-use store's lock.
 Attempt attempt(int fd, const Peer& peer, const NvrTlsOptions& o, const Deadline& deadline, bool legacy) {
   Attempt a;
   std::string why;
@@ -932,7 +1001,7 @@
       a.reason = check_pins(o.pin, prints, peer);
       break;
     case NvrTlsTrust::kFirstUse:
-      a.reason = check_first_use(o.first_use_store, prints, peer);
+      a.reason = check_first_use(o.first_use_store, prints, peer, deadline);
       break;
     case NvrTlsTrust::kInsecure:
       log_Console("tls: %s: insecure: certificate not checked (sha256:%s)", peer_name(peer).c_str(),
